When the sidebar's target is a folder that is not known, it quietly falls back to all cards, so a stale folder number looks like a normal result. Keep the fallback, but leave a warning naming the folder, without repeating it on every refilter.

cardsOfTarget reads the target's kind and turns Kind::folder into Kind::all when folderExists is empty or returns false for the folder's number. The fallback itself is intended, because the interface promises that an unknown folder shows all cards. The weakness is that it happens silently. Someone who sees the whole board under a folder target cannot tell a stale folder number from a fault in the filtering, and the number that failed the look-up is lost.

I keep the returned cards as they are and report the fallback with qWarning, which needs the QDebug header. Returning an empty list would make the failure more obvious, but it would break the promised behaviour. Asserting would stop a debug build over a state that is probably reachable in ordinary use, for example when a folder is removed while it is the target. The decision moves into a small helper, shownKind, so that cardsOfTarget only receives the kind it should work with.

SidebarCardIndex calls filteredCards, and such filtering probably runs again whenever cards or criteria change, so an unconditional warning could flood the log. The helper therefore remembers the last reported folder number in a static variable and stays quiet while the same number keeps failing. A known folder clears that memory, so a folder that disappears, returns and disappears again is reported twice. Targets that are not folders leave the memory alone. A static variable without a lock is acceptable because cards are main-thread objects.

Take folder 7 with a folderExists that returns false. Today kind becomes Kind::all and nothing is logged. Afterwards kind is still Kind::all, and the first call logs that folder 7 is not known and that all cards are shown instead; a second call for folder 7 logs nothing. With a folderExists that returns true, kind stays Kind::folder and no warning appears. A test should pin down the unchanged fallback, one warning for two consecutive calls, and a new warning after a known folder has come in between.

@@ -9,6 +9,8 @@
 
 #include "models/QorCard.h"
 #include "viewmodels/sidebar/SidebarFacets.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -179,15 +181,32 @@
     return false;
 }
 
+// The kind whose cards are taken: the target's own, or all cards for a folder that is not known.
+ExplorerTarget::Kind shownKind(const ExplorerTarget& target, const std::function<bool(qint64)>& folderExists)
+{
+    // One target is filtered many times over, so an unknown folder is reported again only after
+    // another folder came in between. Main thread only, like the cards.
+    static std::optional<qint64> reportedFolderID;
+    if (!target.isFolder())
+        return target.kind();
+    if (folderExists && folderExists(target.folderID())) {
+        reportedFolderID.reset();
+        return ExplorerTarget::Kind::folder;
+    }
+    if (reportedFolderID != target.folderID()) {
+        qWarning() << "SidebarFilter: folder" << target.folderID() << "is not known; all cards are shown instead";
+        reportedFolderID = target.folderID();
+    }
+    return ExplorerTarget::Kind::all;
+}
+
 } // namespace
 
 CardList cardsOfTarget(const CardList& cards, const SidebarSortContext& sortContext,
                        const std::function<bool(qint64)>& folderExists)
 {
     const ExplorerTarget& target = sortContext.explorerTarget;
-    ExplorerTarget::Kind kind = target.kind();
-    if (kind == ExplorerTarget::Kind::folder && !(folderExists && folderExists(target.folderID())))
-        kind = ExplorerTarget::Kind::all;
+    const ExplorerTarget::Kind kind = shownKind(target, folderExists);
     // Recent cards come back already sorted and cut, so the switch below does not meet this kind.
     if (kind == ExplorerTarget::Kind::recent)
         return SidebarOrdering::recentCards(cards, sortContext);
